The tests of the ReadProxySettings overload that takes a ready-made reader only ever let the reading fail. The stub reader ignores the section it is asked for and answers "8080" to any key but IP, an answer no case ever receives. A reading of the wrong section, or a repeated request, would go unnoticed. The tests should pin down which section and keys are requested, in what order and how often, both when a request fails and when the reading completes. The failure cases should also have readable names in the test output.

The stub FailingIniFile exists to throw std::bad_alloc on a chosen call of ReadString, and it does that well. What it does not do is look at what it is asked. The section parameter is unnamed, the default is unnamed, and the key matters only through the comparison with "IP". Any other key gets "8080". So the tests on this overload check the outcome of a failure, but they say very little about the requests that lead to it.

The two existing cases show the gap. With failAt 0, calls_ is 0 on the first call, the reader throws, and the client keeps "before" and 99. With failAt 1, the first call returns "10.0.0.1" and the second throws, so the client ends with "10.0.0.1" and 99. In neither case does a call get as far as returning "8080". That string is dead in the stub, and no case here shows this overload finishing a reading.

The contract of this overload is more specific than that. As I know it from its declaration, it reads "IP" then "Port" of section "Proxy", and a failure skips the rest and keeps what was set. The section name and the key name "Port" are part of that promise, and the stub checks neither.

Take a concrete slip: suppose the second request asks for the key "Prot". Under the present stub the failAt 1 case still passes, because that call throws whatever its key is. With the requests recorded, the same case compares "[Proxy] Prot" with the expected "[Proxy] Port" and fails. A wrong section on the first request slips through today in the same way, since the stub returns "10.0.0.1" for any section.

I therefore let the reader record each request as a section and a key, and compare the whole sequence. I call it RecordingIniFile, since throwing becomes just one of the things it can do, and the name matches RecordingServices. The request is stored before the throw, so the sequence includes the one that failed. That makes the failure cases easy to read: at 0 the expected sequence is just IP, and at 1 it is IP and then Port. A retry after the failure would add an entry and break the comparison.

An alternative is to keep the stub as it is and make it throw, or call ADD_FAILURE, when it sees an unexpected section or key. I decide against that. An exception would be swallowed into the same "Error" dialog the failure cases expect, which would hide the mistake. A check inside the stub would also say nothing about order or repetition unless it kept a record anyway. A gmock mock with InSequence could do it too, but the two keys and one optional failure are simpler to follow as a plain class with a vector.

The counter calls_ becomes redundant once there is a vector, because the index of the current call is its size minus one after the push. The chosen call becomes a std::optional<std::size_t>, and comparing a size with an empty optional is false, so a reader built without an argument never throws. Using std::size_t on both sides also avoids a comparison between signed and unsigned values.

I also make the answers strict. The reader returns "10.0.0.1" for IP and "8080" for Port, both only in section "Proxy", and returns the caller's default for anything else. This is how a real reader treats a missing section or key, so a wrong request shows up in the client's values as well as in the recorded sequence. Comparing the names exactly is stricter than TIniFile, which ignores ASCII letter case, but the old stub already compares the key with "IP" exactly, and the declaration spells the names this way.

The complete reading gets its own test, because the parameterized one is named for showing an error dialog and its checks expect exactly that. The client starts with "before" and 99, and the reader is built with no failing call. Afterwards Proxy must be "10.0.0.1" and ProxyPort 8080, the requests must be IP then Port, and no service event may be recorded. The sequence check also covers how often each key is asked for: a third request, even a harmless one, would fail it.

ProxyPort is an integer while the reader only hands out text, so the conversion probably goes through ReadInteger, which is declared in the base class and is not virtual. Its declaration says the value is read as text with an empty default, so I expect a single ReadString call for the port. This is also why I leave the default out of the recorded request: the text default for Port comes from ReadInteger rather than from the function under test, and the tests should not depend on that detail.

FailureCase gains a name and the expected requests. The Steps instantiation has no name generator today, so its cases are numbered by position; with the generator they end in AtIp and AtPort, which tells a reader at once which request failed. Anyone who filters on the numbered names would have to adjust, and that is the only outward change. I also give the request type a PrintTo, so a mismatch prints as "[Proxy] IP" rather than as raw bytes.

The existing expectations on Proxy, ProxyPort, the dialog and the absence of an escaping exception all stay, so nothing is loosened. The comment at the top describes the reader as one that throws on a chosen call, which would be only half true, so it has to mention the recording too. The vector header becomes a direct include because the tests now use std::vector themselves.

@@ -3,9 +3,9 @@
  * proxy.ini in the executable's folder, and reports a failed reading as one "Error" dialog through
  * the recording services. The file cases run in a fixture that moves the process into a temporary
  * working folder and seeds the client with values that reveal whether the reading replaced or kept
- * them. A second overload is fed a TCustomIniFile that throws on a chosen call, to show how far a
- * failed reading gets. Other tests read the packaged proxy.ini and compare ExecutableDir with
- * /proc/self/exe.
+ * them. A second overload is fed a TCustomIniFile that records what it is asked for and can throw
+ * on a chosen call, to show which keys a reading asks for and how far a failed one gets. Other
+ * tests read the packaged proxy.ini and compare ExecutableDir with /proc/self/exe.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/http/http_client.h"
 #include "rates/proxy_settings.h"
@@ -176,25 +177,47 @@
     EXPECT_EQ(http.ProxyPort, 2);
 }
 
-// A reader whose reading fails at its n-th call (counted from 0).
-class FailingIniFile : public TCustomIniFile {
+// One call of ReadString, as the reader received it.
+struct IniRequest {
+    AnsiString section;
+    AnsiString ident;
+
+    friend bool operator==(const IniRequest&, const IniRequest&) = default;
+};
+
+void PrintTo(const IniRequest& r, std::ostream* os) {
+    *os << "[" << r.section << "] " << r.ident;
+}
+
+// A reader that holds IP and Port of section Proxy and records every request. Its failAt-th call
+// (counted from 0) throws; without failAt no call does.
+class RecordingIniFile : public TCustomIniFile {
   public:
-    explicit FailingIniFile(int failAt) : failAt_(failAt) {}
-
-    AnsiString ReadString(const AnsiString&, const AnsiString& ident, const AnsiString&) override {
-        if (calls_++ == failAt_) throw std::bad_alloc();
-        return ident == "IP" ? "10.0.0.1" : "8080";
-    }
+    explicit RecordingIniFile(std::optional<std::size_t> failAt = std::nullopt) : failAt_(failAt) {}
+
+    AnsiString ReadString(const AnsiString& section, const AnsiString& ident,
+                          const AnsiString& def) override {
+        requests_.push_back(IniRequest{section, ident});
+        if (requests_.size() - 1 == failAt_) throw std::bad_alloc();
+        if (section == "Proxy" && ident == "IP") return "10.0.0.1";
+        if (section == "Proxy" && ident == "Port") return "8080";
+        return def;
+    }
+
+    // Every request, in order, the one that threw included.
+    const std::vector<IniRequest>& Requests() const { return requests_; }
 
   private:
-    int failAt_;
-    int calls_ = 0;
+    std::optional<std::size_t> failAt_;
+    std::vector<IniRequest> requests_;
 };
 
 // failAt 0 breaks the first read and nothing changes. At 1 the new IP stays with the old port 99,
-// which shows IP is read and stored before Port is read.
+// which shows IP is read and stored before Port is read. The request that failed is the last one.
 struct FailureCase {
-    int failAt;
+    const char* name;
+    std::size_t failAt;
+    std::vector<IniRequest> wantRequests;
     const char* wantProxy;
     int wantPort;
 };
@@ -207,19 +230,44 @@
     http.Proxy = "before";
     http.ProxyPort = 99;
     RecordingServices services;
-    FailingIniFile ini(c.failAt);
+    RecordingIniFile ini(c.failAt);
 
     // The bad_alloc must not escape; the reading turns it into the dialog.
     EXPECT_NO_THROW(ReadProxySettings(http, ini, services));
+
+    EXPECT_EQ(ini.Requests(), c.wantRequests);
 
     EXPECT_EQ(http.Proxy, c.wantProxy);
     EXPECT_EQ(http.ProxyPort, c.wantPort);
     EXPECT_THAT(services.Events(), testing::ElementsAre(ServiceEvent::ErrorDialog("Error")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, ProxySettingsFailure,
-                         testing::Values(FailureCase{0, "before", 99},
-                                         FailureCase{1, "10.0.0.1", 99}));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ProxySettingsFailure,
+    testing::Values(FailureCase{"AtIp", 0, {IniRequest{"Proxy", "IP"}}, "before", 99},
+                    FailureCase{"AtPort",
+                                1,
+                                {IniRequest{"Proxy", "IP"}, IniRequest{"Proxy", "Port"}},
+                                "10.0.0.1",
+                                99}),
+    [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+
+// With no failure both values are replaced, each key is asked for once and no dialog is shown.
+TEST(ProxySettingsReader, ACompleteReadingAsksForIpThenPortOnceEach) {
+    TNMHTTP http;
+    http.Proxy = "before";
+    http.ProxyPort = 99;
+    RecordingServices services;
+    RecordingIniFile ini;
+
+    ReadProxySettings(http, ini, services);
+
+    EXPECT_EQ(http.Proxy, "10.0.0.1");
+    EXPECT_EQ(http.ProxyPort, 8080);
+    EXPECT_THAT(ini.Requests(), testing::ElementsAre(IniRequest{"Proxy", "IP"},
+                                                     IniRequest{"Proxy", "Port"}));
+    EXPECT_THAT(services.Events(), testing::IsEmpty());
+}
 
 // Without the executable's folder there is no file to read, and the working folder is no stand-in.
 TEST_F(ProxySettingsFile, AnUnknownExecutableFolderIsAFailureOfTheReading) {
